The web port tests accept a display that hands the page an empty update, because such a call leaves the collected bytes unchanged. Make an empty update fail, and cover screen operations that change nothing a person sees, so that needless calls into the page are caught.

At present `widget_write` appends `size` bytes to `page.written` and increments `page.writes`, without looking at `size`. A call with a size of 0 leaves `page.written` as it was, so a check that feeds those bytes to the terminal model cannot notice it. The only trace is one more in `page.writes`. Yet `WebDisplay` promises to write nothing for an operation that changes nothing a person sees, and every needless call crosses into the page.

I put the size check in `widget_write` itself, because every test that passes this function to a `WebDisplay` then gets it without further code. A check on the total of `page.writes` after a whole dialogue would need an expected number that shifts with any wording or layout change. The size check alone is not enough, though: a display that sends redundant but non-empty bytes, such as moves of a hidden cursor, would still pass it. That calls for a small test that drives the screen operations directly and compares `page.writes` before and after.

The new test writes `MILES` with the cursor hidden, notes the count, goes back to row 1, column 1, writes `MILES` again and moves to row 10, column 20. None of these later operations is visible, so the count must stay the same. Showing the cursor must then cost exactly one write, and the model must have its cursor at row 10, column 20. This last part matters because a display that skipped the hidden moves and then forgot the position would otherwise look correct. I take the count after the first text instead of expecting a fixed number, since the setup bytes are not what this test is about.

For example, `widget_write("", 0)` on a fresh page now takes `page.writes` from 0 to 1 and reports nothing; with the check it still counts the call, but the test fails and names write 0. A call with `"A"` and size 1 passes and is collected as before. I use `EXPECT_GT` so that a failure does not cut short the rest of the dialogue.

@@ -54,6 +54,7 @@
 double now_ms() { return page.clock; }
 
 void widget_write(const char* bytes, int size) {
+  EXPECT_GT(size, 0) << "an empty update at write " << page.writes;
   page.written.append(bytes, static_cast<std::size_t>(size));
   ++page.writes;
 }
@@ -158,6 +159,26 @@
   std::vector<std::string> rows = screen_lines(s);
   for (std::string& line : rows) line.erase(line.find_last_not_of(' ') + 1);
   return rows;
+}
+
+// A hidden cursor's moves and text written over itself do not reach the
+// page; the cursor's place does once the cursor shows.
+TEST_F(WebPortTest, AnOperationThatShowsNothingNewWritesNothing) {
+  WebDisplay d{widget_write};
+  Console console(keyboard, d);
+  put_chars(console, "MILES");
+  const int writes_before = page.writes;
+  locate(console, 1, 1);
+  put_chars(console, "MILES");
+  locate(console, 10, 20);
+  EXPECT_EQ(page.writes, writes_before);
+  set_cursor_visible(console, true);
+  EXPECT_EQ(page.writes, writes_before + 1);
+  Widget widget;
+  widget.catch_up();
+  EXPECT_EQ(widget.rows(), trimmed_rows(console.screen));
+  EXPECT_EQ(widget.model.row, 10);
+  EXPECT_EQ(widget.model.column, 20);
 }
 
 // A display that checks, at every key wait, that the widget shows the
